The manifest test is meant to prove that a failed write leaves whatever non-regular entry sits under the manifest's name as it was. Today it also passes if that entry has been deleted or swapped for another non-regular one. It should fail in those cases, so such a regression is caught.

The closing check of each case accepts the entry if it is a symlink, a directory, or simply not a regular file. The last condition is the flaw: `QFileInfo::isFile()` is also false for a path where nothing exists. The expression therefore rejects a regular file at `manifest`, but it cannot tell an untouched entry from a missing one.

Take the named pipe. If `Write` unlinked it and then returned false, `isSymLink()`, `isDir()` and `isFile()` would all be false, so `!left.isFile()` would make the check pass. The same happens with a deleted folder, and a pipe replaced by a directory passes through `isDir()`. With a comparison against the planted entry, the deleted pipe makes `lstat` return -1 instead of 0, and the directory shows a different `st_mode`.

I record the entry right after planting it and compare it after the failed write. `lstat` suits this because it describes a link itself, including the link to nothing, where `stat` would follow it and fail. Storing an expected file type in each case would be an alternative, but it would miss a pipe replaced by a new pipe. Comparing `st_ino` normally catches that, although a file system may reuse an inode number, so this is strong evidence rather than proof. For links I also compare `symLinkTarget()`, which catches a link that now points elsewhere even if its inode number was reused; for the folder and the pipe it is empty both times.

The old condition also ruled out a regular file, and that has to survive. Asserting that the planted entry is not regular, and later that its mode is unchanged, covers it. The header describes `Write` as renaming a temporary file into place and returning false when it cannot write, so a correct refusal should leave inode, mode and link target alone. The checks on the outside files stay as they are, since they pin down a different effect.

@@ -52,6 +52,12 @@
         }
         const QString manifest = folder.filePath(QLatin1String(CaptureManifest::kFileName));
         ASSERT_TRUE(c.plant(manifest, outside.path()));
+        // The entry itself, not what a link leads to.
+        const QByteArray manifest_path = QFile::encodeName(manifest);
+        const QString link_target = QFileInfo(manifest).symLinkTarget();
+        struct stat planted = {};
+        ASSERT_EQ(::lstat(manifest_path.constData(), &planted), 0);
+        ASSERT_FALSE(S_ISREG(planted.st_mode));
         ASSERT_TRUE(c.plant(folder.filePath("saved.log"), outside.path()));
         CaptureManifest m;
         m.Begin(QStringLiteral("127.0.0.1"));
@@ -63,8 +69,12 @@
         EXPECT_FALSE(m.Write(folder.path()));
         EXPECT_EQ(ReadAll(outside.filePath("target")), QByteArray("untouched"));
         EXPECT_FALSE(QFileInfo::exists(outside.filePath("none")));
-        const QFileInfo left(manifest);
-        EXPECT_TRUE(left.isSymLink() || left.isDir() || !left.isFile());
+        // Still the planted entry: neither removed nor replaced by another one.
+        struct stat left = {};
+        ASSERT_EQ(::lstat(manifest_path.constData(), &left), 0);
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_mode, planted.st_mode);
+        EXPECT_EQ(QFileInfo(manifest).symLinkTarget(), link_target);
     }
     // A regular file there is replaced as before.
     QTemporaryDir folder;
